The switch that moves shared scene blocks onto the general heap recognises AddressSanitizer builds only. In HWAddressSanitizer and MemorySanitizer builds, actions and nodes still come out of the chunks, so those tools cannot tell one object from the next. Under MemorySanitizer a reused block also passes for initialised, because the previous object's bytes are still there. Please make shared blocks come from the heap in these two builds as well, and have MemorySanitizer treat a chunk block as uninitialised when it is handed out and after it is freed. Ordinary and AddressSanitizer builds should behave as they do now.

QV_ACTIONS_ON_THE_HEAP is defined in two cases: when the compiler sets __SANITIZE_ADDRESS__, and when __has_feature(address_sanitizer) holds. In a HWAddressSanitizer or MemorySanitizer build neither is true, so allocateShared serves blocks from the shared SceneMemory. Action.cpp, Node.cpp and the allocator in ActionManager.h all go through allocateShared and freeShared, so in those builds the tool sees large chunks where it should see single actions, nodes and lists. SceneMemory.h speaks of a sanitizer build in general, so the narrow condition looks like an omission and not a decision.

MemorySanitizer has a second problem, inside allocate and free themselves. The only marking there is ASAN_UNPOISON_MEMORY_REGION on the way out and ASAN_POISON_MEMORY_REGION on the way back, and both macros do nothing without AddressSanitizer. MemorySanitizer records which bytes have been written, and that record survives free. A constructor that forgets a member then reads the previous object's value, and the tool has no reason to complain. Since the whole purpose of the class is to reuse blocks, this happens often and not just in a rare corner.

Take a MemorySanitizer build in which a test calls allocate(40), writes all 40 bytes, frees the block with 40 and calls allocate(40) again. With no other frees in between, it gets the same block back. Under the present lines __msan_test_shadow on those 40 bytes returns -1, meaning that every byte counts as initialised. Under the new lines markFreed poisons the block's 48 bytes, which is 3 granules of 16, and markAllocated then marks the 40 requested bytes as newly allocated. The same query returns 0, because the very first byte is uninitialised.

The shared path changes more simply. Today allocateShared(40) in a MemorySanitizer build takes a block from a chunk; with the wider condition it calls ::operator new(40), and the runtime's own allocator does the tracking. I could leave the shared path in the chunks under MemorySanitizer and rely on the new marks alone. I prefer the heap, because one rule for all three tools is easier to remember, and because HWAddressSanitizer needs the heap anyway to give each object its own tag.

The marks in allocate and free are still worth having, since SceneMemory can be used directly, as SceneMemoryTest.cpp does, and such an object keeps its chunks in every build. I put the calls for both tools into two small helpers, markAllocated and markFreed, instead of placing conditional blocks in the middle of allocate and free. Each of those functions then has one line that says what happened to the block, and the details of each tool stay together. For HWAddressSanitizer I add no marks inside chunks; there the gain is on the shared path.

The detection needs some care with the preprocessor. GCC announces HWAddressSanitizer through __SANITIZE_HWADDRESS__, while Clang answers __has_feature(hwaddress_sanitizer) and __has_feature(memory_sanitizer). The new feature tests stay nested below defined(__has_feature), so a compiler without that macro skips them unevaluated. I include sanitizer/msan_interface.h only where memory_sanitizer is on, because nothing else calls its functions.

The order of the calls in free matters little for MemorySanitizer, but I keep it: the block is marked before chunk->give(block), which computes an index from the address, updates the chunk's header and does not read the block's contents. The rounded-up tail needs no extra call in allocate. After a free the full block size is poisoned, and memory that comes fresh from operator new starts out uninitialised by default. A request for zero bytes marks an empty range, which is harmless.

In a build without a sanitizer both helpers reduce to macros that discard their arguments, so addresses and reuse order stay as they are. Under AddressSanitizer the same two macros run with the same arguments as before. A test for the new behaviour has to be compiled only under MemorySanitizer; it should pin the 40-byte case above and also check that a freed block reads as uninitialised. The comment above allocateShared names AddressSanitizer alone, so it has to change along with the condition.

@@ -14,11 +14,18 @@
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer, HWAddressSanitizer and MemorySanitizer follow heap blocks one by one but see a
+// chunk as a single block, so under any of them the shared functions use the heap.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define QV_ACTIONS_ON_THE_HEAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer)
 #define QV_ACTIONS_ON_THE_HEAP 1
+#endif
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define QV_MARK_BLOCKS_FOR_MSAN 1
 #endif
 #endif
 #ifndef ASAN_POISON_MEMORY_REGION
@@ -33,6 +40,24 @@
 // Counts one-granule blocks as if the header took no room, so the bitmap is large enough for every
 // size class.
 constexpr size_t kMaxBlocks = SceneMemory::kChunkBytes / SceneMemory::kGranule;
+
+// These two tell AddressSanitizer or MemorySanitizer what became of a block inside a chunk; in other
+// builds they do nothing.
+void markAllocated(void* block, size_t bytes) {
+  // Just the requested bytes become accessible; the rounded-up tail stays poisoned.
+  ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+#ifdef QV_MARK_BLOCKS_FOR_MSAN
+  // What an earlier object wrote here must not pass for a value set by the new one.
+  __msan_allocated_memory(block, bytes);
+#endif
+}
+
+void markFreed(void* block, size_t blockBytes) {
+  ASAN_POISON_MEMORY_REGION(block, blockBytes);
+#ifdef QV_MARK_BLOCKS_FOR_MSAN
+  __msan_poison(block, blockBytes);
+#endif
+}
 }  // namespace
 
 // A chunk starts with this header; its blocks follow. Chunks are aligned to their size, so a block's
@@ -89,8 +114,8 @@
   return *memory;
 }
 
-// Under AddressSanitizer each block comes from the heap, so it is tracked on its own; freeShared
-// must take the same branch.
+// Under the sanitizers named at the top each block comes from the heap, so it is tracked on its own;
+// freeShared must take the same branch.
 void* SceneMemory::allocateShared(size_t bytes) {
 #ifdef QV_ACTIONS_ON_THE_HEAP
   return ::operator new(bytes);
@@ -135,8 +160,7 @@
   while (i < chunks.size() && chunks[i]->full()) ++i;
   Chunk* chunk = i < chunks.size() ? chunks[i] : addChunk(sizeClass, granules * kGranule);
   void* block = chunk->take();
-  // Just the requested bytes become accessible; the rounded-up tail stays poisoned.
-  ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+  markAllocated(block, bytes);
   return block;
 }
 
@@ -150,7 +174,7 @@
   SizeClass& sizeClass = classes_[granules - 1];
   // With 64 KiB chunks, a block at 0x12340 belongs to the chunk at 0x10000.
   auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(kChunkBytes - 1));
-  ASAN_POISON_MEMORY_REGION(block, granules * kGranule);
+  markFreed(block, granules * kGranule);
   chunk->give(block);
   auto at = std::lower_bound(sizeClass.chunks.begin(), sizeClass.chunks.end(), chunk);
   // The chunk now has room, so the index must not stay beyond it, or allocate would pass over the
